When everyLanguageIsCovered fails, the output holds only a bare string of the characters that no font can draw. It does not say where the text uses them or which fonts were tried, so whoever added a translation has to search a whole locale file for a character that may not even display. A failure should give each listed character's code point, the line that first uses it, and the font families that were checked. It should stay short when very many characters are missing. What passes or fails today must not change, and the new output needs test cases of its own.

The uncovered function walks over the code points of a text and collects those that no usable font supports. It returns them joined in one QString, and everyLanguageIsCovered compares that string with an empty one, first for the application font's families and then for those of the label styled with the dark theme. As a pass or fail decision this is sound. The weak part is what a failure leaves for the reader: the value is a run of characters and nothing else.

That value is awkward for exactly the characters this test is about. A character that no shipped font can draw may well be missing from the reader's terminal font too, and QtTest probably prints it in an escaped form anyway. Even when the character is readable, the string does not say where the text uses it. The data row names the language, but the reader still has to search the locale file. The position is known while the loop runs, and it is simply thrown away.

So I let uncovered return a QStringList with one entry per missing character, giving its code point and the line of its first use. The line counter starts at 1 and goes up on each newline. The newline has to be counted before the code < 0x20 test, because that test skips it along with the other control characters. The texts passed in by everyLanguageIsCovered are whole files, so the counted line should be the line that an editor shows.

Take the text "a\nb\na" with an empty family list, so that nothing is drawable. The present lines return the string "ab": the second a is dropped because missing already contains it, and the newlines are skipped. The new lines return two entries, "U+0061 on line 1" and "U+0062 on line 2". The a on line 3 adds nothing, since the first use is enough to find the text that has to change.

A character outside the Basic Multilingual Plane shows the difference as well. For U+1F600 the present code appends a surrogate pair, so the string grows by two QChar units for one character. Because the loop already works on the result of toUcs4, the new code formats the whole code point once and gives "U+1f600 on line 1". The hexadecimal number is padded to four digits, so ASCII letters also take the usual U+ form; the digits are in lower case, which is what QString::arg produces.

The duplicate check can no longer search the result, because the result now holds formatted entries. A QSet of the code points already seen replaces it. I insert every printable code point there, not just the uncovered ones, because a second look at the same character gives the same answer from the same fonts. The set of missing characters and their order are therefore unchanged, and the list is empty in exactly the cases where the string is empty today. The checks stay as strict as they are.

I considered keeping QCOMPARE and comparing the list with an empty QStringList. For lists of different sizes, though, QtTest may report little more than the sizes, depending on the Qt version, and that would be worse than the present string. QVERIFY2 with a composed message puts the content under our control, and initTestCase already uses it that way for the application's families. The message comes from a small helper, gapReport, which joins the family names and the entries into one sentence. Naming the families also tells a gap in the application font from one in the dark theme's list without opening the source.

The message needs a limit. If a family that carries the Chinese or Korean characters is not found under its name, a single locale file can easily produce hundreds of entries, and these would bury the few lines that matter. gapReport lists the first 20 and then says how many more there are. With 21 gaps the report ends in "and 1 more", and with 20 or fewer it has no such ending. The limit affects only the message, because the check itself looks at the complete list.

The new output deserves its own cases, because in a healthy tree uncovered always returns an empty list and a wrong line number would go unnoticed until the day it is needed. One data-driven test pins down that control characters are never reported, that the first line wins over later uses, and that a surrogate pair becomes one entry. It runs each row with no families and again with a family name that is not installed. The second run must give the same result, because a font only counts when its familyName equals the requested name, so a substitute from the system is left out.

A second, smaller test covers gapReport with one gap and with 21. It checks the complete sentence for the single gap, and for 21 gaps both the number of listed entries and the ending. These cases depend on no particular installed font and on no shipped locale text, so a change to the translations cannot break them. Everything involved is local to this test's source, so no other suite has to follow.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRawFont>
+#include <QSet>
 
 namespace {
 
@@ -19,9 +20,10 @@
 	return QString::fromUtf8(in.readAll());
 }
 
-// The characters of text that none of the families can draw. A family only counts when it is
-// the font actually found under that name, so a system fallback font cannot hide a gap.
-QString uncovered(const QString &text, const QStringList &families)
+// The characters of text that none of the families can draw: the code point of each and the line
+// that first uses it. A family only counts when it is the font actually found under that name,
+// so a system fallback font cannot hide a gap.
+QStringList uncovered(const QString &text, const QStringList &families)
 {
 	QList<QRawFont> fonts;
 	for (const QString &family : families) {
@@ -30,19 +32,33 @@
 			fonts.append(font);
 	}
 
-	QString missing;
+	QStringList missing;
+	QSet<uint> seen;
+	int line = 1;
 	for (const uint code : text.toUcs4()) {
-		const char32_t character = code;
-		const QString one = QString::fromUcs4(&character, 1);
-		if (code < 0x20 || missing.contains(one))
+		if (code == '\n')
+			line++;
+		if (code < 0x20 || seen.contains(code))
 			continue;
+		seen.insert(code);
 		bool covered = false;
 		for (const QRawFont &font : fonts)
 			covered = covered || font.supportsCharacter(code);
 		if (!covered)
-			missing += one;
+			missing += QString("U+%1 on line %2").arg(code, 4, 16, QChar('0')).arg(line);
 	}
 	return missing;
+}
+
+// What a failed check prints: the families asked for and the first of their gaps.
+QString gapReport(const QStringList &missing, const QStringList &families)
+{
+	const int listed = 20;
+	QString report = QString("%1 cannot draw %2")
+				 .arg(families.join(", "), QStringList(missing.mid(0, listed)).join(", "));
+	if (missing.size() > listed)
+		report += QString(" and %1 more").arg(missing.size() - listed);
+	return report;
 }
 
 } // namespace
@@ -52,6 +68,9 @@
 
 private slots:
 	void initTestCase();
+	void gapsNameTheirFirstLine_data();
+	void gapsNameTheirFirstLine();
+	void longReportIsCut();
 	void everyLanguageIsCovered_data();
 	void everyLanguageIsCovered();
 };
@@ -60,6 +79,39 @@
 {
 	static_cast<KSApp *>(QCoreApplication::instance())->loadFont();
 	QVERIFY2(QApplication::font().families().size() == 3, qPrintable(QApplication::font().families().join(',')));
+}
+
+void TestFonts::gapsNameTheirFirstLine_data()
+{
+	QTest::addColumn<QString>("text");
+	QTest::addColumn<QStringList>("gaps");
+
+	QTest::newRow("control characters") << QString("\t\r\n") << QStringList();
+	QTest::newRow("first use") << QString("a\nb\na") << QStringList{"U+0061 on line 1", "U+0062 on line 2"};
+	QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << QStringList{"U+1f600 on line 1"};
+}
+
+void TestFonts::gapsNameTheirFirstLine()
+{
+	QFETCH(QString, text);
+	QFETCH(QStringList, gaps);
+
+	// A family that is not installed covers as little as no family at all.
+	QCOMPARE(uncovered(text, QStringList()), gaps);
+	QCOMPARE(uncovered(text, QStringList{"No Such Family"}), gaps);
+}
+
+void TestFonts::longReportIsCut()
+{
+	const QStringList families{"Sans"};
+	QCOMPARE(gapReport(QStringList{"gap"}, families), QString("Sans cannot draw gap"));
+
+	QStringList gaps;
+	for (int i = 0; i < 21; i++)
+		gaps << "gap";
+	const QString report = gapReport(gaps, families);
+	QVERIFY2(report.count("gap") == 20, qPrintable(report));
+	QVERIFY2(report.endsWith("gap and 1 more"), qPrintable(report));
 }
 
 void TestFonts::everyLanguageIsCovered_data()
@@ -81,7 +133,9 @@
 {
 	QFETCH(QString, text);
 
-	QCOMPARE(uncovered(text, QApplication::font().families()), QString());
+	const QStringList families = QApplication::font().families();
+	QStringList missing = uncovered(text, families);
+	QVERIFY2(missing.isEmpty(), qPrintable(gapReport(missing, families)));
 
 	// The dark theme names fonts for every widget; its list must cover the same texts.
 	const QString dark = dataFileText("themes/Dark.qss");
@@ -89,7 +143,9 @@
 	QLabel label;
 	label.setStyleSheet(dark);
 	label.ensurePolished();
-	QCOMPARE(uncovered(text, label.font().families()), QString());
+	const QStringList darkFamilies = label.font().families();
+	missing = uncovered(text, darkFamilies);
+	QVERIFY2(missing.isEmpty(), qPrintable(gapReport(missing, darkFamilies)));
 }
 
 KS_APP_TEST_MAIN(TestFonts)
